When a frame has more distinct colours than max_colors, the palette can still come out smaller than max_colors. The starting centres may be fewer than asked for, and the steps after them work with that shorter list. A smooth gradient, whose colours sit close together, then gets coarser bands than the format requires. Give the unused places to the frame's own colours that the palette serves worst, counting how many pixels each colour has, and settle those entries like the others. Frames whose starting centres already reach max_colors must keep their present result, and results must stay deterministic.

The starting centres come from wu_palette, which is asked for options.max_colors of them, and the comment above that call already admits that it may return fewer. The same comment says that the later steps go by the size of the vector. So a short result is never corrected: refine_kmeans and refine_full move the centres they receive, and the palette presumably ends up with as many entries as there were centres. Places that the caller allowed simply go unused.

The cause lies in how the cube divides colour space. It sorts the distinct colours into cells^3 cells, and two colours in the same cell probably cannot be separated by any cut. The number of centres is therefore limited by the number of occupied cells, whatever max_colors says. A gradient is the typical bad case, because its colours lie along a thin curve and occupy few of the cells, even though there are hundreds of distinct colours. These are also the frames where missing palette entries show most, as bands.

The clearest example is options.wu_cells = 2 with max_colors = 256. The clamp leaves cells at 2, so the cube has 8 cells and wu_palette should return at most 8 centres. Today refinement receives those 8 and nothing adds to them. With the new step, fill_spare_centres takes the same 8, adds 248 of the frame's own colours, and refinement receives 256. A milder case works the same way: if the cube returns 40 centres at its default resolution, 216 more are added.

Raising the number of cells is the other remedy the code suggests, but I don't want it. The clamp already stops at 128, and the comment beside it puts the tables at about 86 MB there. A finer cube would also change the starting centres of frames that have no shortage, and close colours could still share a cell. Filling the places after the cube costs nothing when there is no shortage, because fill_spare_centres returns at once when centres.size() has reached max_colors. Those frames pass the same centres to refinement as before.

For each free place I choose the colour with the largest squared distance to its nearest centre, multiplied by its pixel count. Distance alone would spend places on single stray pixels, and the count alone would ignore how well a colour is already served. Suppose three colours have squared distances 0, 0.0004 and 0.0001 and counts 500, 10 and 100. Their costs are 0, 0.004 and 0.01, so the third is chosen, although the second is farther from its centre.

The choice has to be repeated after each added centre, since a new centre also improves its neighbours. Recomputing all nearest distances every time would be wasteful, so I keep one float per distinct colour and only lower it where the new centre is closer. Each filled place then costs two passes over the distinct colours, one to find the worst and one to update the distances. Before that, there is one pass for each centre the cube returned. For a frame with very many distinct colours and a large shortage this is noticeable work, but it grows linearly with the colours and happens only when places are free.

The filling belongs before refine_kmeans, not after refine_full. The added centres are exact frame colours, which make good starting points but not good averages. If they go in first, the refinement settles them together with the centres from the cube, and the cube's centres can give up colours that the new ones serve better. If they went in last, the old centres would still sit at the mean of groups that no longer belong to them.

Distances have to be measured in the same space on both sides. The lab values are already weighted by lightness_weight, while the centres are sRGB, so I convert the centres with weighted_oklab and the same weight. For an added colour I use its own entry in lab directly instead of converting it again. That makes its distance to itself exactly 0, so its cost is 0 and it cannot be chosen a second time. The comment about weighting mentions only the refinement steps, so it needs to include this step too.

It is possible for every cost to reach zero before the places run out. With lightness_weight = 0, for instance, colours that differ only in lightness can coincide. In that case worst_served returns the size of the list and the filling stops, since another centre at the same coordinates would not improve any pixel. Determinism holds as well: the comparison is strict and the colours are in order of first appearance, so a tie goes to the earlier colour, and no random choice is involved. The new vector is allocated inside quantize_rgb's call, so a failed allocation should follow the same route as the existing ones there.

I put the helpers in the anonymous namespace, next to the message constants. They serve only this one step, and no caller needs a new option: the GIF writer and the still-image code keep calling quantize_rgb as they do now. The only difference they can notice is a fuller palette, and so different indices, for frames where the cube falls short. The opening comment says that each step lives in palette/, so it has to say that this one is here.

A test should quantise a smooth gradient with more than 256 distinct colours and wu_cells = 2, and expect 256 palette entries where there are at most a handful today. A second test could run that frame twice and compare palettes and indices. I would not have it demand that all entries differ, because two settled centres could still round to the same 8-bit colour. It is also worth checking that the summed error against the source is no higher than with max_colors = 8, since the extra entries are there to reduce it.

@@ -1,9 +1,12 @@
-// A frame's palette: the distinct colours, Wu's cube for starting centres,
-// k-means and Lloyd rounds to settle them, then dithered mapping. Each step
-// lives in palette/.
+// A frame's palette: the distinct colours, Wu's cube for starting centres, the
+// worst-served colours for the places it leaves free, k-means and Lloyd rounds
+// to settle them all, then dithered mapping. The filling of free places is
+// here; every other step lives in palette/.
 #include "animation/quantizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <new>
 
 #include "animation/palette/colors.h"
@@ -24,6 +27,7 @@
 using palette::rgb_of_packed;
 using palette::unpack;
 using palette::weighted;
+using palette::weighted_oklab;
 using palette::wu_palette;
 
 namespace {
@@ -31,6 +35,47 @@
 constexpr const char* kSizeMismatch = "픽셀 데이터의 크기가 가로 × 세로 × 3 과 다릅니다";
 constexpr const char* kNoMemory = "메모리가 부족합니다";
 constexpr const char* kBadColorCount = "색 수는 1 에서 256 사이여야 합니다";
+
+// Lowers each colour's squared distance to its nearest centre where `centre` is closer.
+void serve_from(const Oklab& centre, std::span<const Oklab> colors, std::span<float> nearest) {
+  for (std::size_t i = 0; i < colors.size(); ++i)
+    nearest[i] = std::min(nearest[i], oklab_distance2(colors[i], centre));
+}
+
+// The colour with the largest cost: squared distance to its nearest centre times its pixel count.
+// A tie goes to the colour that appears first in the frame. Returns nearest.size() when every
+// colour already lies on a centre.
+std::size_t worst_served(std::span<const float> nearest, std::span<const std::uint32_t> counts) {
+  std::size_t worst = nearest.size();
+  double worst_cost = 0;
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    const double cost = static_cast<double>(nearest[i]) * counts[i];
+    if (cost > worst_cost) {
+      worst_cost = cost;
+      worst = i;
+    }
+  }
+  return worst;
+}
+
+// Brings `centres` up to max_colors with the frame's own colours, each time the one served worst
+// by the centres so far. Leaves a full list as it is.
+void fill_spare_centres(std::vector<Rgb>& centres, std::span<const Oklab> colors,
+                        std::span<const Rgb> values, std::span<const std::uint32_t> counts,
+                        std::uint32_t max_colors, float weight) {
+  if (centres.size() >= max_colors) return;
+  std::vector<float> nearest(colors.size(), std::numeric_limits<float>::max());
+  for (const Oklab& c : weighted_oklab(centres, weight)) serve_from(c, colors, nearest);
+  centres.reserve(max_colors);
+  while (centres.size() < max_colors) {
+    const std::size_t worst = worst_served(nearest, counts);
+    // Another centre would not bring any colour closer.
+    if (worst == colors.size()) return;
+    centres.push_back(values[worst]);
+    // The colour's own coordinates make its distance exactly 0, so it is not chosen again.
+    serve_from(colors[worst], colors, nearest);
+  }
+}
 
 }  // namespace
 
@@ -81,8 +126,9 @@
     for (std::size_t i = 0; i < lab.size(); ++i) {
       values[i] = rgb_of_packed(hist.colors[i]);
       const auto c = unpack(hist.colors[i]);
-      // The colours are weighted once here; the refinement steps receive the same weight for their
-      // centres. Distances would be meaningless if the two sides differed.
+      // The colours are weighted once here; the filling of free places and the refinement steps
+      // receive the same weight for their centres. Distances would be meaningless if the two sides
+      // differed.
       lab[i] = weighted(oklab_from_srgb8(c[0], c[1], c[2]), weight);
     }
     // From here on only colors and counts are used; add and find cannot be called on the emptied
@@ -92,8 +138,11 @@
     // At least 2 cells leave a plane to cut along. At 128 the five tables of 129^3 doubles already
     // take about 86 MB.
     const std::uint32_t cells = std::clamp<std::uint32_t>(options.wu_cells, 2, 128);
-    // May return fewer centres than asked for; the later steps go by the size of the vector.
+    // May return fewer centres than asked for, as when many colours share a few cells. The free
+    // places are filled before the refinement, so that it settles old and new centres together; the
+    // later steps go by the size of the vector.
     std::vector<Rgb> centres = wu_palette(lab, values, hist.counts, cells, options.max_colors);
+    fill_spare_centres(centres, lab, values, hist.counts, options.max_colors, weight);
     refine_kmeans(centres, lab, values, hist.counts, options.kmeans_passes, weight);
     refine_full(centres, lab, values, hist.counts, options.final_rounds, weight);
 
